makeProxyApiDelegates fills the whole delegate table in one flat run of assignments. The subject shifts from URL loading to configuration, to the web view, to authentication and trust, and nothing marks where one area ends and the next begins. A field that is not assigned stays empty and nothing reports it, so it matters that a maintainer can see which entries belong together and whether an area is complete. Please organise the function by area, so that its body reads as a short summary. The returned table must stay exactly as it is today.

makeProxyApiDelegates declares an empty ProxyApiDelegates, assigns one field after another with std::make_shared, and returns the table. The assignments run on without a break across unrelated subjects. The line for NSError is followed directly by the one for WKWebViewConfiguration, the line for WKWebsiteDataStore by NSObject, and the line for WKNavigationResponse by AuthenticationChallengeResponse. To learn where the authentication entries start, I have to read the field names one at a time.

That would be only a matter of taste if a mistake here were loud, but it is silent. The function's own comment says that a field left unassigned stays that way and that nothing reports it. The generated set-up installs no handler for an API without a delegate, so the application's calls on its channels get an empty reply. Reading the list is therefore the main protection against a missing entry, and a list with no structure is hard to check by reading.

I split the body at the places where the subject already changes. That gives four functions in an unnamed namespace, each taking ProxyApiDelegates by reference: setLoadingDelegates, setConfigurationDelegates, setWebViewDelegates and setAuthenticationDelegates. makeProxyApiDelegates moves below them, declares the empty table, calls the four and returns. Because the parameter is also named delegates, the existing assignments keep their exact text and indentation. The functions need no declaration elsewhere, and the public signature does not change.

I considered a small template that takes a field and a delegate class, to hide the repeated std::make_shared. It would rewrite almost every assignment to save a few characters on each, and the result would still be one flat list. Designated initialisers would tie this code to the order in which the fields are declared, while the assignments do not depend on that order. Having each group return a partial table would require merging the tables field by field, which repeats the list. Headings in comments would be cheaper, but the function would stay long and its body would not summarise the table.

I prefer four groups to one function per included header. Some headers probably cover only two or three APIs, and a function for each would replace one long list with many tiny pieces. Preferences, user content, cookies and the data store all describe how a web view is set up, so they sit together. The UI and navigation delegates belong with the web view that uses them, and NSObject goes there too because it already stands at the head of that stretch. Credentials, challenges and trusts form the last group.

Take one call to makeProxyApiDelegates as an example. Today URLRequest holds a new URLRequestProxyAPIDelegate and GetTrustResultResponse holds a new GetTrustResultResponseProxyAPIDelegate. With the split, the first is set by setLoadingDelegates and the second by setAuthenticationDelegates, on the same local table, so the result is the same. The calls follow the order in which the groups stand today, so the delegates are also constructed in the same order. For a second example, two calls give two different URLRequest pointers today, and they still do, because each call runs std::make_shared again and no group keeps any state.

The split does bring one new way to go wrong: a group can exist without being called, which would leave all its fields empty at once. Having the four calls next to each other makes such an omission easy to spot, and a compiler that warns about unused functions in an unnamed namespace would probably point it out too. Two comments have to move with the code. The one about fresh delegates stays attached to makeProxyApiDelegates. The one about unassigned fields must now say that a new API needs its line in one of the functions called there, because "here" would point to the wrong place.

The plugin passes the returned table straight to the registrar's setUp, and the trust tests take it from the same function, so neither needs to change. A useful test would check that every field of the returned table is non-null, which covers both a forgotten entry and a forgotten group. It could also check that two calls return distinct delegates for one field from each group. Such a test should pass before and after this work, since the behaviour is meant to stay the same.

@@ -23,18 +23,20 @@
 
 namespace webview {
 
-// Makes a new set of delegates at each call, so two tables share no delegate objects. The returned
-// table holds the delegates by shared pointer, which means copying it copies references and not
-// the delegates.
-ProxyApiDelegates makeProxyApiDelegates() {
-  // Starts without delegates. A field that is not assigned below stays that way, and nothing in
-  // this function reports it, so a new API in the table needs its own line here.
-  ProxyApiDelegates delegates;
+namespace {
+
+// The loading records: requests, URLs, responses and errors.
+void setLoadingDelegates(ProxyApiDelegates& delegates) {
   delegates.URLRequest = std::make_shared<URLRequestProxyAPIDelegate>();
   delegates.URL = std::make_shared<URLProxyAPIDelegate>();
   delegates.URLResponse = std::make_shared<URLResponseProxyAPIDelegate>();
   delegates.HTTPURLResponse = std::make_shared<HTTPURLResponseProxyAPIDelegate>();
   delegates.NSError = std::make_shared<ErrorProxyAPIDelegate>();
+}
+
+// What a web view is set up with: its configuration and preferences, user content, cookies and
+// website data.
+void setConfigurationDelegates(ProxyApiDelegates& delegates) {
   delegates.WKWebViewConfiguration = std::make_shared<WebViewConfigurationProxyAPIDelegate>();
   delegates.WKPreferences = std::make_shared<PreferencesProxyAPIDelegate>();
   delegates.WKWebpagePreferences = std::make_shared<WebpagePreferencesProxyAPIDelegate>();
@@ -45,6 +47,11 @@
   delegates.HTTPCookie = std::make_shared<HTTPCookieProxyAPIDelegate>();
   delegates.WKHTTPCookieStore = std::make_shared<HTTPCookieStoreProxyAPIDelegate>();
   delegates.WKWebsiteDataStore = std::make_shared<WebsiteDataStoreProxyAPIDelegate>();
+}
+
+// The web view with its base object, its UI and navigation delegates, and the records that their
+// events carry.
+void setWebViewDelegates(ProxyApiDelegates& delegates) {
   delegates.NSObject = std::make_shared<NSObjectProxyAPIDelegate>();
   // Two web view entries with different classes: this one takes the base delegate, while
   // NSViewWKWebView below takes the one that is built with an asset manager. Mind the similar
@@ -60,6 +67,10 @@
   delegates.WKNavigationAction = std::make_shared<NavigationActionProxyAPIDelegate>();
   delegates.WKNavigationDelegate = std::make_shared<NavigationDelegateProxyAPIDelegate>();
   delegates.WKNavigationResponse = std::make_shared<NavigationResponseProxyAPIDelegate>();
+}
+
+// Authentication challenges and their answers, credentials, server trusts and certificates.
+void setAuthenticationDelegates(ProxyApiDelegates& delegates) {
   delegates.AuthenticationChallengeResponse =
       std::make_shared<AuthenticationChallengeResponseProxyAPIDelegate>();
   delegates.URLAuthenticationChallenge =
@@ -69,6 +80,21 @@
   delegates.SecTrust = std::make_shared<SecTrustProxyAPIDelegate>();
   delegates.SecCertificate = std::make_shared<SecCertificateProxyAPIDelegate>();
   delegates.GetTrustResultResponse = std::make_shared<GetTrustResultResponseProxyAPIDelegate>();
+}
+
+}  // namespace
+
+// Makes a new set of delegates at each call, so two tables share no delegate objects. The returned
+// table holds the delegates by shared pointer, which means copying it copies references and not
+// the delegates.
+ProxyApiDelegates makeProxyApiDelegates() {
+  // Starts without delegates. A field that none of the functions called below assigns stays that
+  // way, and nothing reports it, so a new API in the table needs its own line in one of them.
+  ProxyApiDelegates delegates;
+  setLoadingDelegates(delegates);
+  setConfigurationDelegates(delegates);
+  setWebViewDelegates(delegates);
+  setAuthenticationDelegates(delegates);
   return delegates;
 }
 
